The thumbnail test generator can hand over its picture as TIFF, PNG or GIF only, and any other value of $YF_TEST_THUMBNAIL_DATA silently produces a GIF. Tests should also be able to ask for "bmp", "jpeg" and "jp2". A name the generator does not know, or a picture it cannot convert, should make the thumbnail callback fail without setting an image, so a misspelt name cannot pass as GIF.

The thumbnail callback builds a TIFF, and when YF_TEST_THUMBNAIL_DATA is set and not empty it decodes that TIFF and encodes the picture again. The choice is a single conditional: "png" goes to encodePNG and every other text goes to encodeGIF. That leaves two gaps. A test cannot have a generator deliver BMP, JPEG or JPEG 2000 data, although the platform has encoders for all three. Also, a name that is not supported is not rejected: it yields a GIF that the test did not ask for.

Two values show the difference. With "bmp", wanted == "png" is false, so the request receives GIF data today; afterwards it receives the result of encodeBMP. With the misspelling "pgn", the request also receives GIF data and the callback returns noErr; afterwards no image is set and the callback returns paramErr, which is -50. For "png" and "gif" the same encoders run on the same decoded picture as before, and an unset or empty variable still leaves the TIFF as it is.

I put the conversion into a small function, reencoded, that takes the TIFF and the wanted name and answers none when it has nothing to give. Extending the conditional inside the callback would nest five choices in one expression and still need a fallback. The codec table that imageCodecs offers is another route, but its names are display names such as "JPEG 2000" and its keys are type identifiers, so the existing short values "png" and "gif" would need a mapping anyway. A plain chain of comparisons is easier to read in a test helper. encodeJPEG and encodeJPEG2000 take a quality, and I pass 1.0f to both: the header documents that value as lossless for JPEG 2000, and for JPEG it keeps the loss as small as the encoder allows.

The failure paths need care. At present the result of decodeTIFF is dereferenced without a check, and a failed encoding turns into an empty string that is still handed over with noErr. Both cases now end in paramErr before QLThumbnailRequestSetImageWithData is called. The service probably treats an error status as a failed generator, which is a clearer signal to a test than empty image data, but how it reports that status still has to be checked. misbehave still runs first, so the gate and the other behaviours act before the format is even looked at.

The comment at the top of the file documents the variable, so it has to list the new values and the error. A test should set each of the five names and check with sniffImageFormat that the data set on the request has the matching format. It should also pin that an unknown name leaves imageData empty and returns a non-zero status. Comparing exact pixels makes sense for JPEG 2000 at this quality, but not for JPEG, which is encoded as 4:2:0 and stays lossy.

@@ -8,8 +8,10 @@
 //   leaky  - the same as image, after losing memory it allocated
 // Whatever the behaviour, a callback first waits at the gate when $YF_TEST_GATE names a FIFO: until
 // the test has opened it for writing and closed it again, so that the test can act while the
-// service is at work. $YF_TEST_THUMBNAIL_DATA set to "png" hands over the thumbnail as PNG instead
-// of TIFF; set to "gif", as GIF.
+// service is at work. $YF_TEST_THUMBNAIL_DATA set to "png", "gif", "bmp", "jpeg" or "jp2" hands
+// over the thumbnail in that format instead of TIFF (JPEG and JPEG 2000 at their best quality).
+// With any other name, or when the picture cannot be converted, the thumbnail callback sets no
+// image and returns an error; unset or empty leaves the TIFF.
 // The frame here is deliberately minimal: one static table, a count, no registry.
 #include <fcntl.h>
 #include <signal.h>
@@ -92,13 +94,26 @@
     }
 }
 
+// The picture of a TIFF in the wanted format, named as $YF_TEST_THUMBNAIL_DATA names it; none for
+// a name not known here, so that a misspelt one fails the test instead of passing as another.
+std::optional<std::string> reencoded(std::string_view tiff, std::string_view wanted) {
+    const auto picture = decodeTIFF(tiff);
+    if (!picture) return std::nullopt;
+    if (wanted == "png") return encodePNG(*picture);
+    if (wanted == "gif") return encodeGIF(*picture);
+    if (wanted == "bmp") return encodeBMP(*picture);
+    if (wanted == "jpeg") return encodeJPEG(*picture, 1.0f);
+    if (wanted == "jp2") return encodeJPEG2000(*picture, 1.0f);
+    return std::nullopt;
+}
+
 OSStatus thumbnail(void*, QLThumbnailRequestRef request, CFURLRef, CFStringRef, CFDictionaryRef, CGSize) {
     misbehave();
     std::string data = BEHAVIOUR_IS("picture") ? detailedTIFF() : knownTIFF();
     if (const char* format = std::getenv("YF_TEST_THUMBNAIL_DATA"); format && *format) {
-        const auto picture = decodeTIFF(data);
-        const std::string_view wanted = format;
-        data = (wanted == "png" ? encodePNG(*picture) : encodeGIF(*picture)).value_or(std::string{});
+        auto converted = reencoded(data, format);
+        if (!converted) return paramErr;
+        data = std::move(*converted);
     }
     Dictionary properties{{"test", Value(std::string(YF_TEST_BEHAVIOUR))}};
     QLThumbnailRequestSetImageWithData(request, data, &properties);
